This test saves its pictures as loose PNG files for a person to look at, and nothing says which of them belong to the latest run. If the combo drop-down is not visible, its picture is silently left out, and an older file of the same name can pass for a fresh one. I want an HTML index page written next to the pictures at the end of the run. It should show the pictures this run saved, with their sizes, and say when the drop-down picture was not taken. Picture file names must stay as they are.

The purpose of this test is to produce pictures that somebody looks at, because the opening comment says the PNG files are written for a person. What it leaves behind is a set of separate files in one folder. The reader opens them one by one and has to work out from the names which widget is shown and whether the picture is current.

The currency question is a real weakness. Each picture is written by a direct `grab().save(shotPath(...))`, which replaces a file of the same name but touches nothing else. A picture that is not taken this time therefore leaves any earlier file in place, and the folder gives no hint of that apart from the file's timestamp.

There are two places where a picture can be absent without a failure. In `shootMenu` the `_sub.png` file is saved only when some action's sub-menu is visible. In `listControl` the drop-down picture is saved only when `combo->view()->window()` is visible, and the comment there says outright that the picture is otherwise left out without failing the test.

Take the second case with values. Suppose the folder holds `list_control_combo.png` from last week, and today the pop-up is not visible. Under the present lines `list_control.png` is rewritten, the `if` is false, the test passes, and last week's drop-down still lies beside today's list. A reader comparing the two has no reason to suspect anything.

With an index page, the same run lists `list_control.png` with its size and its image, then `list_control_combo.png` with the words "not taken: the drop-down was not visible" and no image. The old PNG is still on disk, but the page does not show it. I prefer this to deleting the old file, since the folder may be the system's temporary one or hold things that other tests wrote, and removing files there is not this test's business.

Turning the invisible drop-down into a failure would also expose the gap, but it would change a deliberate decision. The existing code accepts that the pop-up may not appear, probably because that depends on the platform the test runs on. Reporting the omission on the page keeps that tolerance and removes only the silence.

For the bookkeeping I want one small class, `ShotIndex`, in the anonymous namespace after `shotPath`. Its `save` grabs the widget, writes the file and records it, so a picture cannot be listed without having been written. The alternative of letting `shotPath` record every name it is asked for would be shorter, but a function that builds a path should not have that side effect, and it would also list files whose save then failed.

The object lives at file level and not as a member of the test class, because `shootMenu` is a helper that takes the frame as a parameter and saves pictures itself. With a file-level `shotIndex`, that helper and the slots reach the same list, and no signature has to change. The file holds a single test class, so there is no second user to confuse it.

Each entry carries the file name, the test function and a remark. For a saved picture the remark is the pixmap's width and height, which are the pixel dimensions of the file: a menu of 180 by 240 pixels reads "180 x 240 pixels". The function name comes from `QTest::currentTestFunction()`. It is useful because QtTest can run one function by name, so the reader knows what to run again for a single picture. For the menu pictures it names the calling slot, since `shootMenu` is not a test function itself.

The page has to be written once, after all pictures, and `cleanupTestCase` is the natural moment. QtTest calls it after the last test function even when a check has failed, so a run that breaks off halfway still gets a page with whatever was saved before the failure. Only a crash prevents it, and then the date on the old page shows that it is old. For that reason the page states when it was written.

If nothing was saved at all, for example because `initTestCase` fails, the page is still written, with a heading and a date but no entries. Skipping it would leave the previous page standing as if it described this run, which is exactly the confusion I want to remove. Running only `listControl` gives a page with only the list pictures, which is correct for that run.

The images are referenced by bare file name, because the page sits in the same folder. The whole folder can then be moved or packed and the page still works. The page itself is called `shell_commands_index.html` and not plain `index.html`: the folder is chosen by an environment variable or falls back to the temporary folder, so other tests may well share it, and a generic name would invite one page to overwrite another. File names, function names and remarks go through `toHtmlEscaped`. Today's values need no escaping, but this way a later remark containing an angle bracket does not break the page.

All existing checks stay. Every `QVERIFY` around a save still fails when the PNG cannot be written, because `ShotIndex::save` returns false in that case, and the file names passed to it are the same as before. The one new check is that the page can be written, and it needs nothing beyond a folder that already accepts the pictures. `write` compares the number of bytes written and flushes the file, so a full disk counts as a failure and does not leave a truncated page behind unnoticed.

I do not add a check on the page's content, because the test compares no pictures either and the page is for the same human reader. What the checks should pin down is that each file is written and that the page is written. The sub-menu picture gets no "not taken" entry, since a menu without a sub-menu has nothing to picture and such a line would only be noise. Two comments need to follow: the opening one should mention the page, and the one about the drop-down should say that the omission is now listed.

@@ -1,6 +1,7 @@
 // Pictures of the main frame's run-time menus, the common-settings dialog
 // and the list control (a combo editor open, the check-box header), written
-// as PNG files into CORVANE_SCREENSHOT_DIR for a person to look at.
+// as PNG files into CORVANE_SCREENSHOT_DIR for a person to look at. The page
+// shell_commands_index.html beside them shows the pictures of the last run.
 #include "shell_frame_host.h"
 
 #include "corvane/connections/CommConfig.h"
@@ -9,7 +10,11 @@
 #include "corvane/testkit/TempProgramFolder.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QList>
+#include <QPixmap>
 #include <QMenu>
 #include <QAbstractItemView>
 #include <QMenuBar>
@@ -50,6 +55,81 @@
     QDir().mkpath(dir);
     return dir + QLatin1Char('/') + name;
 }
+
+// The pictures of this run, in the order they were taken, and the page that shows them. Files of
+// earlier runs stay in the folder, so a picture found there may be an old one. The page lists just
+// what this run saved or reported as left out.
+class ShotIndex
+{
+public:
+    // Saves a picture of the widget under this file name and lists it. The result is false, and
+    // nothing is listed, when the file cannot be written.
+    bool save(QWidget &widget, const QString &file)
+    {
+        const QPixmap picture = widget.grab();
+        if (!picture.save(shotPath(file)))
+            return false;
+        add(file, QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height()), true);
+        return true;
+    }
+
+    // Lists a picture that this run could not take, with the reason.
+    void skip(const QString &file, const QString &reason)
+    {
+        add(file, QStringLiteral("not taken: ") + reason, false);
+    }
+
+    // Writes the page into the folder of the pictures. It refers to them by bare file name, so the
+    // folder can be moved as a whole.
+    bool write() const
+    {
+        QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                      "<html lang=\"en\">\n"
+                                      "<head><meta charset=\"utf-8\"><title>Shell pictures</title></head>\n"
+                                      "<body>\n"
+                                      "<h1>Shell pictures</h1>\n"
+                                      "<p>Written %1</p>\n")
+                           .arg(QDateTime::currentDateTime().toString(Qt::ISODate));
+        for (const Shot &shot : m_shots) {
+            const QString file = shot.file.toHtmlEscaped();
+            page += QStringLiteral("<h2>%1</h2>\n<p>%2, %3</p>\n")
+                        .arg(file, shot.function.toHtmlEscaped(), shot.remark.toHtmlEscaped());
+            if (shot.taken)
+                page += QStringLiteral("<p><img src=\"%1\" alt=\"%1\"></p>\n").arg(file);
+        }
+        page += QStringLiteral("</body>\n</html>\n");
+
+        // The name is this test's own, since other tests may write into the same folder.
+        QFile out(shotPath(QStringLiteral("shell_commands_index.html")));
+        const QByteArray bytes = page.toUtf8();
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && out.write(bytes) == bytes.size() && out.flush();
+    }
+
+private:
+    struct Shot
+    {
+        QString file;
+        QString function; // the test function that was running
+        QString remark;   // the size, or why there is no picture
+        bool taken = false;
+    };
+
+    void add(const QString &file, const QString &remark, bool taken)
+    {
+        Shot shot;
+        shot.file = file;
+        shot.function = QString::fromLatin1(QTest::currentTestFunction());
+        shot.remark = remark;
+        shot.taken = taken;
+        m_shots.append(shot);
+    }
+
+    QList<Shot> m_shots;
+};
+
+// Shared by the test functions and shootMenu; cleanupTestCase writes the page.
+ShotIndex shotIndex;
 
 } // namespace
 
@@ -84,11 +164,11 @@
         QTest::qWait(100);
         // grab draws one window with its children. Menus are windows of their own, so they don't
         // appear in the frame's picture and are saved separately.
-        QVERIFY(frame.window()->grab().save(shotPath(name + QStringLiteral("_frame.png"))));
-        QVERIFY(menu->grab().save(shotPath(name + QStringLiteral(".png"))));
+        QVERIFY(shotIndex.save(*frame.window(), name + QStringLiteral("_frame.png")));
+        QVERIFY(shotIndex.save(*menu, name + QStringLiteral(".png")));
         for (QAction *action : menu->actions()) {
             if (action->menu() && action->menu()->isVisible())
-                QVERIFY(action->menu()->grab().save(shotPath(name + QStringLiteral("_sub.png"))));
+                QVERIFY(shotIndex.save(*action->menu(), name + QStringLiteral("_sub.png")));
         }
         // Closes the menu so that the next shot starts without one open.
         menu->hide();
@@ -100,7 +180,12 @@
         m_home = new testkit::TempProgramFolder;
         QVERIFY(testResources().isLoaded());
     }
-    void cleanupTestCase() { delete m_home; }
+    // QtTest calls this after a failed check too, so the page also covers a run that went wrong.
+    void cleanupTestCase()
+    {
+        delete m_home;
+        QVERIFY(shotIndex.write());
+    }
 
     void menusAndDialog()
     {
@@ -131,7 +216,7 @@
         dialog.OnInitDialog();
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QVERIFY(dialog.grab().save(shotPath(QStringLiteral("common_settings.png"))));
+        QVERIFY(shotIndex.save(dialog, QStringLiteral("common_settings.png")));
     }
 
     // A list as the time-event editor builds one: the header box over
@@ -169,13 +254,16 @@
         combo->setCurrentIndex(1);
         combo->showPopup();
         QTest::qWait(100);
-        QVERIFY(list.grab().save(shotPath(QStringLiteral("list_control.png"))));
+        QVERIFY(shotIndex.save(list, QStringLiteral("list_control.png")));
         // The drop-down is a window of its own, so the list's picture lacks it and it is found
         // through the view. If it is not visible, the second picture is left out without failing
-        // the test.
+        // the test, and the index page says so.
+        const QString comboFile = QStringLiteral("list_control_combo.png");
         if (QWidget *popup = combo->view()->window(); popup && popup->isVisible()) {
-            QVERIFY(popup->grab().save(shotPath(QStringLiteral("list_control_combo.png"))));
+            QVERIFY(shotIndex.save(*popup, comboFile));
             combo->hidePopup();
+        } else {
+            shotIndex.skip(comboFile, QStringLiteral("the drop-down was not visible"));
         }
         // The edit ends before the list and its child combo are destroyed.
         list.EndEdit(0);
